On a locked server with every slot taken, a player who sends the right private password is refused with "Server locked: its password was refused". That suggests a wrong password, when only a slot is missing. The refusal should name the reason that really applies, such as "Server full".

The locked branch in SV_ClientConnect asks PrivateSlotFor whether a client may pass. That helper answers two questions at once: whether used is below SV_MAX_CLIENTS, and whether the digest matches svs.privatePassword. When it returns false, the branch cannot tell which half failed, so a correct private password on a server without a free slot gets the same console line and the same reason as a wrong one.

SV_MAX_CLIENTS is 16. Take a locked server with sv_maxPlayers at 16, used at 16 and a correct private digest. At present 16 < 16 is false, so PrivateSlotFor returns false and the client gets "Server locked: its password was refused". With the password tested on its own, the locked branch lets this client through, and the last check refuses it with "Server full". With used at 9 and sv_maxPlayers at 8, the same digest passes both checks before and after. A wrong digest on a locked server still gets the locked reason, however many slots are taken.

I reduce the helper to the password question and name it SentPrivatePassword, and I leave counting slots to the "Server full" branch. Testing used inside the locked branch to pick another text would repeat the full refusal in a second place. The full branch now states both limits: at SV_MAX_CLIENTS nobody gets in, and from sv_maxPlayers on only the private password does. Naming SV_MAX_CLIENTS there matters because the locked branch no longer stops a client when the slots run out, and the refusal should not depend on sv_maxPlayers being held at 16 or less, although it probably is.

A client that passes the locked branch now also reaches the checks between it and the full one, so it may be told "Too many players from your address" if that limit applies first. That is also a true reason. A test should lock the server, fill all slots and connect from a non-local address with the private password, expecting "Server full". It should also expect the locked reason for a wrong digest in the same state, and admission for the right one once a slot is free.

@@ -102,9 +102,10 @@
     return sent && Com_CmpMD5(wanted, sent);
 }
 
-// A private slot is free for a client that sent the private password.
-static bool PrivateSlotFor(int used, const char *digestText) {
-    return used < SV_MAX_CLIENTS && svs.privatePassword[0] && DigestMatches(svs.privatePassword, digestText);
+// The client sent the private password.  Whether a slot is left for it is another
+// question, with a refusal of its own.
+static bool SentPrivatePassword(const char *digestText) {
+    return svs.privatePassword[0] && DigestMatches(svs.privatePassword, digestText);
 }
 
 // The loop-back as typed (127.0.0.1), over the wire or inside this process: local
@@ -191,8 +192,9 @@
     } else if (SV_IsBanned(address)) {
         NET_GateProvedPrintf(address, "%s (%s) tries to connect but is IP banned", name, from);
         reason = "You are banned from this server";
-    } else if (svs.passwordLocked && address->type != NA_LOCAL && !PrivateSlotFor(used, passwordDigest)) {
-        // No password can be right: only the private password lets anyone in.
+    } else if (svs.passwordLocked && address->type != NA_LOCAL && !SentPrivatePassword(passwordDigest)) {
+        // No other password can be right: only the private password passes the lock.  A
+        // client that sent it is refused below when no slot is left, as on any full server.
         NET_GateProvedPrintf(address, "%s (%s) tries to connect, but the server is locked (its sv_password was refused)",
                              name, from);
         reason = "Server locked: its password was refused";
@@ -205,7 +207,8 @@
     } else if (perIp > 0 && !LoopBack(address) && PlayersFrom(address, own) >= perIp) {
         NET_GateProvedPrintf(address, "%s (%s) tries to connect, but %d players from that address are in", name, from, perIp);
         reason = "Too many players from your address";
-    } else if (used >= sv_maxPlayers.integer && !PrivateSlotFor(used, passwordDigest)) {
+    } else if (used >= SV_MAX_CLIENTS || (used >= sv_maxPlayers.integer && !SentPrivatePassword(passwordDigest))) {
+        // From sv_maxPlayers on the private password alone takes a slot, while there is one.
         NET_GateProvedPrintf(address, "%s (%s) tries to connect, but server is full", name, from);
         reason = "Server full";
     }
